A mistyped hex string in a picture fixture goes unnoticed today. `hex()` stops at the first character it cannot use and returns a shorter string, and it takes a lone digit as a whole byte. The test then runs on other bytes than its author meant. Such a typo should fail the running test, with a message that gives the fixture text and where the mistake is.

`hex()` turns the hex text of a fixture into bytes by calling `sscanf` with `" %2x%n"` until it no longer returns 1. The loop ends the same way at the end of the string and at a character that is no hex digit, and nothing after it tells the two apart. The comment above the function admits this: a typo shortens the fixture instead of failing. There is a second gap. `%2x` means at most two digits, so a single digit is accepted as a byte of its own.

Two inputs show the effect. For `"01 0G 02"` the present loop reads 01, then takes the `0` before the `G` as a byte 00, then stops, so the caller gets 01 00 and no complaint. For `"01 2 03"` it returns 01 02 03, as if the author had written `02`. With the stricter loop both texts record a failure at offset 3, where the bad pair begins, and both return just the byte 01. A correct text such as `"FE 05"` gives FE 05 before and after.

I could keep `sscanf` and only check that nothing but spaces is left when the loop ends. That would catch the `G`, but a dropped digit would still pass, and a dropped digit is as easy a slip as a wrong one. So I check both characters with `isxdigit` before converting them, which needs `<cctype>`. The second character is examined only when the first is a digit, so a text that ends after one digit is not read past its terminator. The conversion then always gets exactly two valid digits.

For reporting I use `ADD_FAILURE`, because `hex()` returns a string and the `ASSERT` macros work only in functions that return void. The failure is nonfatal: the test carries on with the bytes read so far, so further mismatches may follow, but the first message already points at the cause. The line number in the report is the one inside `hex()`, which does not help to find the fixture, so the message quotes the whole text and adds the offset. One thing gets narrower: `sscanf` skips any white space, while the new loop skips only spaces. That matches the comment, which speaks of spaces, but a fixture with a tab or a line break inside it would now fail, so the existing texts have to be checked for that.

The new behaviour needs a test of its own, since correct fixtures never reach the failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and compares its text. The test should pin down an empty text, digits with and without spaces between the pairs, a wrong letter, a lone digit in the middle and a lone digit at the end. For `"01 020"` the last case is reported at offset 5, whereas today it quietly yields a third byte 00.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The picture reader and writer: ByteRun1 both ways, the file layout, hostile
 // files, the search for a picture and the screen capture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -28,17 +30,24 @@
 // characters.
 std::string be16(int v) { return {char(v >> 8), char(v)}; }
 std::string be32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
-// Turns pairs of hex digits into bytes, with spaces between them optional. It stops without
-// complaint at the first thing that is not a hex digit, so a typo in a fixture shortens it instead
-// of failing.
+// Turns pairs of hex digits into bytes, with spaces between them optional. Anything else, a lone
+// digit included, fails the running test, and only the bytes before it are returned. The message
+// quotes the text, since the line it reports is the one in here and not the fixture's.
 std::string hex(const char* s) {
   std::string out;
-  unsigned v;
-  int used = 0;
-  // Steps by what sscanf consumed, so the last byte never reads past the end.
-  while (sscanf(s, " %2x%n", &v, &used) == 1) {
-    out += char(v);
-    s += used;
+  const char* p = s;
+  while (*p) {
+    if (*p == ' ') {
+      ++p;
+      continue;
+    }
+    // The second digit is looked at only after a valid first one, so this never reads past the end.
+    if (!isxdigit(uint8_t(p[0])) || !isxdigit(uint8_t(p[1]))) {
+      ADD_FAILURE() << "fixture \"" << s << "\": no pair of hex digits at offset " << (p - s);
+      break;
+    }
+    out += char(std::stoi(std::string(p, 2), nullptr, 16));
+    p += 2;
   }
   return out;
 }
@@ -98,6 +107,15 @@
 }
 
 }  // namespace
+
+// A typo in a fixture must show as a failure of its own, not as a shorter or different file.
+TEST(HexFixture, ReportsWhatIsNoPairOfDigits) {
+  EXPECT_EQ(hex(""), "");
+  EXPECT_EQ(hex(" 0aFF  07 "), "\x0a\xff\x07");
+  EXPECT_NONFATAL_FAILURE(hex("01 0G 02"), "fixture \"01 0G 02\": no pair of hex digits at offset 3");
+  EXPECT_NONFATAL_FAILURE(hex("01 2 03"), "fixture \"01 2 03\": no pair of hex digits at offset 3");
+  EXPECT_NONFATAL_FAILURE(hex("01 020"), "fixture \"01 020\": no pair of hex digits at offset 5");
+}
 
 TEST(PackByteRun1, PacksRowsByTheRules) {
   // A control byte n from 0 to 127 is followed by n + 1 plain bytes, and a negative n repeats the
